The file collection tests only ever write data files flat in the backup folder. Backups from iOS 10 on keep each data file in a sub-folder named by the first two digits of its name, and no test here covers that.

Please have the category and progress tests hold for both layouts. Also check that the items of the three file categories point at their own data files, that one backup may mix both layouts, and that a data file lying in some other sub-folder is not taken. A collector that missed the newer layout would silently lose pictures and attachments.

The fixture decides where data files go in one line of add(): it writes to QDir(dir.path()).filePath(r->hashName + suffix). That is always directly in the backup folder. The tests that fill the index through add() therefore exercise the flat layout only, however many domains, prefixes and extensions they try.

The program supports a second layout. BackupFiles.h says that backupDataFile looks for a data file flat in the folder, as iOS 9 and before kept it, or in the sub-folder named by the name's first two digits, as iOS 10 on does. It also says that everything that opens a data file finds it through these functions. The collectors should follow that rule, but no check in these tests would fail if one of them built the flat path itself.

Such a regression would be quiet. A record whose data file is not found gives no item, and the category table already treats that as normal: the row for IMG_0009.JPG is indexed without a data file and belongs to no category. A collector that looked only in the flat place would treat all files of a newer backup like that row and come back empty. This is why I want the layout to be part of the fixture and not an afterthought in one test.

The fixture gets a flag, subFolders, false by default, and a helper, dataPath, that gives the absolute path of a record's data file under the current flag. add() writes through that helper, and the tests take their expected paths from it. With the flag off, the helper gives exactly the folder, the hash name and the suffix, so a test that does not touch the flag writes its files where it writes them today.

For example, take a record whose hash name begins with 3f, in a backup folder /tmp/b with an empty suffix. At present add() writes /tmp/b/3f… in every case. With subFolders on it writes /tmp/b/3f/3f…, keeping the full name inside the sub-folder. testsupport::writeFile is declared to create folders, so the fixture does not have to make the sub-folder first.

I could call backupDataFile from the helper instead of composing the path by hand. It would be shorter, but it fits badly here: it answers by looking at what exists, and it falls back to the flat path when neither file exists. Before the file is written it could therefore never lead to the sub-folder. As the source of an expected value it would also repeat whatever mistake it makes. Spelling out left(2) keeps the expectation independent of the function under test.

To run the existing cases in both layouts I derive a second fixture, DataFileLayoutTest, from FileCollectionTest and WithParamInterface<bool>, and its SetUp copies the parameter into subFolders. The progress test and the category test become TEST_P on that fixture. Copying the two tests would double a long table that then has to be kept in step, and a loop inside each test would need the records and the folder reset between rounds. Parameters give each layout a fresh fixture and a name of its own in the output, Flat or SubFolders.

Turning FileCollectionTest itself into a parameterised fixture is the other option, and I decide against it. The test of the older index sets the suffix .mddata, and that suffix belongs to systems that never used sub-folders. Running it with sub-folders would pin down a combination that no device produces and that the header does not promise. It stays a plain TEST_F on the base fixture, and its literal path expectation still shows independently where the flat files go.

The category test also has a gap in what it checks. It compares names for the attachments, the camera roll and the photo stream, but it looks at filePath() only for the first item of the photo stream. An attachment item with the right name that pointed at the wrong file would pass. CFileCollection.h promises that each existing data file becomes an item that points at the data file inside the backup, so I collect the expected paths next to the expected names and compare them for all three containers.

The loop that builds the expectations runs over files, and add() appends one record per row in the same order, so a running index pairs each row with its record. A small helper, filePaths, reads the paths back through collsample::rows. It uses dynamic_cast and gives an empty text for anything that is not a KdFileItem, so an item of the wrong type fails the comparison instead of causing undefined behaviour. I leave devicePath() and size() checked on the photo stream item alone, as they are today.

The check on files[15] keeps its meaning. It rebuilds the hash name from the domain and the path, while add() has already stored backupFileName(domain, path) in the record, so dataPath(*records[15]) is the same file in the flat layout and the right one with sub-folders. The local media constant has no other use after that, so it goes.

Two cases do not fit the parameter and get tests of their own. The first mixes the layouts in one backup: four pictures, with the flag switched on for the odd ones. IMG_0200.jpg and IMG_0202.jpg lie flat, while IMG_0201.jpg and IMG_0203.jpg lie in sub-folders. All four names and paths must come back in index order. A collector that chose one layout for the whole folder from the first file it met would return only half of them.

The second case pins down which sub-folder counts. The record is indexed without a data file, and the same bytes are then put in three wrong places: under zz, under the first digit alone, and under the right two digits but with those digits cut from the file name. None of them is the data file that the header describes, so nothing may be collected. Writing the file to its proper place afterwards must give exactly IMG_0300.jpg, which proves that the empty result came from the location and not from the record.

I leave out a backup that holds the same data file in both places. The header does not state which copy wins when both exist, so a check would fix an accident of the implementation. Nothing outside the tests changes, and the checks made today are still made in the flat layout. The one visible effect is that the two parameterised tests run under new names, so a filter that selects them by their FileCollectionTest names would have to be adjusted.

@@ -1,5 +1,6 @@
 // The file categories: which indexed files each collection takes (domain, folder, extension,
-// hidden paths, data file present), progress per record and cancellation.
+// hidden paths, data file present), where the data files lie (flat or in sub-folders), progress
+// per record and cancellation.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,8 @@
 class FileCollectionTest : public ::testing::Test
 {
 protected:
-    // Indexes the record; writes its data file unless `data` is null.
+    // Indexes the record; writes its data file, where `subFolders` puts it, unless `data` is
+    // null.
     void add(const QString& domain, const QString& path, const char* data)
     {
         auto* r = new CManifestRecord;
@@ -39,8 +41,15 @@
         r->relativePath = path;
         r->hashName = backupFileName(domain, path);
         if (data)
-            testsupport::writeFile(QDir(dir.path()).filePath(r->hashName + suffix), data);
+            testsupport::writeFile(dataPath(*r), data);
         records.append(r);
+    }
+    // The record's data file: flat in the backup folder, or with `subFolders` in the sub-folder
+    // named by the first two digits of its name.
+    QString dataPath(const CManifestRecord& r) const
+    {
+        const QString folder = subFolders ? r.hashName.left(2) + QLatin1Char('/') : QString();
+        return QDir(dir.path()).absoluteFilePath(folder + r.hashName + suffix);
     }
     void TearDown() override { qDeleteAll(records); }
 
@@ -55,9 +64,27 @@
 
     QTemporaryDir dir;
     QString suffix;
+    bool subFolders = false;
     QList<CManifestRecord*> records;
     KdData data{KdData::CameraRoll};
 };
+
+// Tests that hold for both layouts of the data files: flat (iOS 9 and before) and in sub-folders
+// (iOS 10 on).
+class DataFileLayoutTest : public FileCollectionTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override { subFolders = GetParam(); }
+};
+
+// The data file each item points at; "" for an item that is no file item.
+QStringList filePaths(const KdData& items)
+{
+    return collsample::rows(&items, [](const KdAbstractItem* i) {
+        const auto* file = dynamic_cast<const KdFileItem*>(i);
+        return QStringList{file ? file->filePath() : QString()};
+    });
+}
 
 } // namespace
 
@@ -74,7 +101,7 @@
 
 // One report per record, filtered or not, so the range fills exactly; a false answer stops
 // before the record it was reported for.
-TEST_F(FileCollectionTest, ProgressPerRecordAndCancellation)
+TEST_P(DataFileLayoutTest, ProgressPerRecordAndCancellation)
 {
     for (int i = 0; i < 8; ++i)
         add(i % 2 ? QStringLiteral("HomeDomain") : QStringLiteral("CameraRollDomain"),
@@ -95,9 +122,8 @@
 
 // Which file ends up in which of the three file categories: prefixes, domains, letter case,
 // extensions, bookkeeping folders, hidden paths, empty files and files without data.
-TEST_F(FileCollectionTest, AttachmentsCameraRollAndPhotoStreamTakeTheirOwnFiles)
-{
-    const QString media = QStringLiteral("MediaDomain");
+TEST_P(DataFileLayoutTest, AttachmentsCameraRollAndPhotoStreamTakeTheirOwnFiles)
+{
     const struct {
         const char* domain;
         const char* path;
@@ -132,19 +158,65 @@
     CPhotoStreamCollection(&stream).collect(dir.path(), records, suffix);
     const auto names = [](const KdData& d) { return collsample::rows(&d, [](const KdAbstractItem* i) { return QStringList{i->value(0)}; }); };
     QStringList expected[3];
+    QStringList expectedPaths[3];
+    int next = 0; // the records are in the order of `files`
     for (const auto& f : files) {
+        const CManifestRecord& r = *records[next++];
         const QByteArray c(f.category);
         const int k = c == "attachments" ? 0 : c == "camera" ? 1 : c == "stream" ? 2 : -1;
-        if (k >= 0)
+        if (k >= 0) {
             expected[k] << QString::fromLatin1(f.path).section(QLatin1Char('/'), -1);
+            expectedPaths[k] << dataPath(r);
+        }
     }
     EXPECT_EQ(names(attachments), expected[0]);
     EXPECT_EQ(names(camera), expected[1]);
     EXPECT_EQ(names(stream), expected[2]);
+    EXPECT_EQ(filePaths(attachments), expectedPaths[0]);
+    EXPECT_EQ(filePaths(camera), expectedPaths[1]);
+    EXPECT_EQ(filePaths(stream), expectedPaths[2]);
     // An item points at the data file inside the backup and keeps the device path.
     auto* item = dynamic_cast<KdFileItem*>(stream.at(0, false));
     ASSERT_TRUE(item);
     EXPECT_EQ(item->size(), 2u);
-    EXPECT_EQ(item->filePath(), QDir(dir.path()).absoluteFilePath(backupFileName(media, QLatin1String(files[15].path))));
+    EXPECT_EQ(item->filePath(), dataPath(*records[15]));
     EXPECT_EQ(item->devicePath(), QLatin1String(files[15].path));
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DataFileLayoutTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& layout) {
+                             return std::string(layout.param ? "SubFolders" : "Flat");
+                         });
+
+// Each data file is looked for by itself: a backup holding both layouts gives all its files, in
+// index order.
+TEST_F(FileCollectionTest, OneBackupMayHoldBothLayouts)
+{
+    QStringList names;
+    QStringList paths;
+    for (int i = 0; i < 4; ++i) {
+        subFolders = i % 2 != 0;
+        names << QStringLiteral("IMG_020%1.jpg").arg(i);
+        add(QStringLiteral("CameraRollDomain"), QStringLiteral("Media/DCIM/100APPLE/") + names.last(), "jpeg");
+        paths << dataPath(*records.last());
+    }
+    EXPECT_EQ(collectedNames(), names);
+    EXPECT_EQ(filePaths(data), paths);
+}
+
+// Only the sub-folder named by the first two digits counts, and the file keeps its full name
+// there.
+TEST_F(FileCollectionTest, DataFilesInOtherSubFoldersAreNotTaken)
+{
+    subFolders = true;
+    add(QStringLiteral("CameraRollDomain"), QStringLiteral("Media/DCIM/100APPLE/IMG_0300.jpg"), nullptr);
+    const QString name = records[0]->hashName;
+    const QStringList misplaced{QStringLiteral("zz/") + name, name.left(1) + QLatin1Char('/') + name,
+                                name.left(2) + QLatin1Char('/') + name.mid(2)};
+    for (const QString& path : misplaced)
+        testsupport::writeFile(QDir(dir.path()).filePath(path), "jpeg");
+    EXPECT_TRUE(collectedNames().isEmpty());
+    testsupport::writeFile(dataPath(*records[0]), "jpeg");
+    EXPECT_EQ(collectedNames(), QStringList{QStringLiteral("IMG_0300.jpg")});
+    EXPECT_EQ(filePaths(data), QStringList{dataPath(*records[0])});
+}
